The proportions test for the 2D object button only draws it at the canvas origin, so a picture that ignores the button's own position would still pass. Cover a button placed elsewhere on the canvas, including one with a margin, and make failures say which position they concern.

Each row of the case table gives an object, a margin, an extent and the expected picture, but no position. The loop writes `renderMargin`, `extent` and the scene object, so the button stays wherever it was created. The expected rectangles only make sense for a button at the origin: a 100 x 100 button showing `TtWide` expects `RectI(0, 25, 100, 50)`, which is the centred band inside the button with no offset added. At the origin, canvas coordinates and the button's own coordinates are the same.

That hides a plausible class of mistake. `getLastPictureRect` is documented as canvas pixels with a top-left origin, while GL counts rows from the bottom. Code that forgets the render offset, or adds it with the wrong sign when flipping y, gives correct results at "0 0". With `TtTall` in a 100 x 100 button, the present row expects `RectI(25, 0, 50, 100)`. With the button at "60 10" the picture has to be `RectI(85, 10, 50, 100)`, and a picture that ignores the offset would still report (25, 0). With `TtWide` and a margin of 10, the rectangle moves from (10, 30) to (70, 40) and keeps its 80 x 40 size.

I make the position a column of the table rather than writing a separate test, because the existing loop already compares the rectangle for any row, and the pixel checks after it are probably relative to that same rectangle. The position is written together with the extent, before `setSceneObject`, so the whole geometry is in place before the object is chosen and the frame is drawn. The existing rows state "0 0" explicitly and keep their expected rectangles.

The test canvas is 200 x 120, so a 100 x 100 button at "60 10" ends at (160, 110) and leaves room below for a check just outside the picture. I keep a `TtWide` row last, since a check after the loop probably relies on which object was shown last. `TtWide` and `TtTall` now appear at more than one position, and the object name alone does not tell a failing row apart, so a trace with the position goes around each pass.

@@ -137,23 +137,28 @@
    {
       const char* object;
       S32 margin;
+      const char* position;
       const char* extent;
       RectI picture;
    };
    // Twice as wide as tall: a centred 100 x 50 band; half as wide: a
    // centred 50 x 100 column; a margin shrinks the picture on every side;
-   // a square object in a wide button: a centred square.
+   // a square object in a wide button: a centred square; a button away from
+   // the canvas's origin: the picture moves with it.
    const Case cases[] = {
-      {"TtWide", 0, "100 100", RectI(0, 25, 100, 50)},
-      {"TtTall", 0, "100 100", RectI(25, 0, 50, 100)},
-      {"TtWide", 10, "100 100", RectI(10, 30, 80, 40)},
-      {"TtSquare", 0, "100 50", RectI(25, 0, 50, 50)},
-      {"TtWide", 0, "100 20", RectI(30, 0, 40, 20)},
+      {"TtWide", 0, "0 0", "100 100", RectI(0, 25, 100, 50)},
+      {"TtTall", 0, "0 0", "100 100", RectI(25, 0, 50, 100)},
+      {"TtWide", 10, "0 0", "100 100", RectI(10, 30, 80, 40)},
+      {"TtSquare", 0, "0 0", "100 50", RectI(25, 0, 50, 50)},
+      {"TtWide", 0, "0 0", "100 20", RectI(30, 0, 40, 20)},
+      {"TtTall", 0, "60 10", "100 100", RectI(85, 10, 50, 100)},
+      {"TtWide", 10, "60 10", "100 100", RectI(70, 40, 80, 40)},
    };
    for (const Case& c : cases)
    {
-      eval(std::string("TtButton.renderMargin = ") + std::to_string(c.margin) + "; TtButton.extent = \"" + c.extent +
-           "\"; TtButton.setSceneObject(" + c.object + ");");
+      SCOPED_TRACE(std::string("button at ") + c.position);
+      eval(std::string("TtButton.renderMargin = ") + std::to_string(c.margin) + "; TtButton.position = \"" +
+           c.position + "\"; TtButton.extent = \"" + c.extent + "\"; TtButton.setSceneObject(" + c.object + ");");
       frame();
       const RectI& p = c.picture;
       EXPECT_EQ(button->getLastPictureRect(), p) << c.object;
